The engine tests leave several behaviours promised by the headers unchecked, so a regression there would pass unnoticed. Please cover these:

- a longest run that closes the column
- conversion between rows and number sets, including empty positions and a shorter size
- rounding of halves
- signed zero, and trimming next to tabs
- the column count and cost formats
- what toggling a number returns
- the grid and the price across a reset
- the numbers after a discard
- parity, sum, consecutive and filter conditions switched on alone
- the ten-number minimum

Existing checks must stay as they are.

The need here is coverage, not a fault in the engine. The headers state small, exact promises about the helpers and the state operations, and a number of them have no check behind them. These are the kind of rule that a tidy-up can break quietly: a rounding mode, a boundary, a return value. I want each one written down as an expectation, using only inputs whose result follows from the documented contract or from a check that already stands.

The run helper is the first case. The present expectations are 3 for mixed, 1 for odd and 10 for high. In mixed the longest run opens the column, and in high it fills the column, so an implementation that forgets to compare the last run when the loop ends could still satisfy mixed. A column of 1, 2, 4, 6, 8, 10, 13, 14, 15, 16 settles this. Its opening run has length 2 and its closing run, 13 to 16, has length 4, so the answer must be 4.

The conversion from a row to a set has two documented details that deserve a check: zeros are empty positions, and the size is a parameter. I use a row with 4 in the first slot, 9 in the fourth and zeros elsewhere. The numbers 4 and 9 set bits 3 and 8, so the full row gives 8 + 256 = 264. With a size of 3 the helper stops before the 9 and must give 8. A version that shifts by minus one for a zero, or that ignores the size, has little chance of producing both values.

The opposite direction belongs in the same test, because the two functions share one mapping. Unpacking 264 must return 2 and write 4 and then 9, in ascending order. I also unpack the set that holds all the numbers, which must return 20 and run from 1 in the first slot to 20 in the last. That exercises both ends of the range. The buffer therefore has kNumbers slots instead of the ten of a column, since a full set would overrun a column-sized row.

For pictures, the header says that halves round away from zero. The neighbouring cases do not touch this: 2.5 is printed with two decimals as "2,50", and 369512, 0 and -7 are whole numbers. An implementation that rounded halves to even would satisfy all four. The case list is the natural home for the new inputs, because the parameterised test already compares a value, a picture and an expected text with the swapped separators, so no new machinery is needed.

The choice of values matters there. With the picture "0", 2.5 must give "3", where rounding to even would give "2". Likewise -2.5 must give "-3", which also separates rounding away from zero from rounding upwards, because the latter would give "-2". For the decimals I take 0.125 with "0.00", which must give "0,13". All three values are exact in binary, so the expectation tests the rounding rule and not the representation error that something like 1.005 would bring in.

The text helpers have a boundary and a restriction to cover. The signedText checks use 185000 and -3, so the zero between them is open, although the header puts the leading blank on values greater than or equal to 0. The expected text is " 0". The trim checks use only spaces, while the header says that trim removes spaces only. A string with tabs just inside the outer spaces must lose the spaces and keep the tabs, which an isspace-based version would get wrong.

The two figure formats, formatColumnCount and formatCost, are thin wrappers over pictures, but they fix which picture is used and pass the separators on. I check both with the default separators and with the swapped ones. The count 184756 gives "184,756" and "184.756", and the cost 369512 gives "€ 369,512.00" and "€ 369.512,00". If a wrapper dropped its separator argument, the default pair would still pass and the swapped pair would fail, so both pairs are worth having.

Toggling has a return value that the header defines as the new state. The easy mistake is to return the previous state, which a check on the rebuilt list alone does not reveal. I toggle number 1 and number 20 twice each, and I compare both the returned value and the grid slot after every call. These two numbers are the ends of the grid, so the n-1 index is checked where an off-by-one error would hurt. The slot index is cast to std::size_t, in the same way as the row offset in the model.

The reset check ends with the type text and the file name, and the header promises the same protection for the price. I write a separate test instead of adding fields to that long one. It selects 1 and 20, sets the price to 0.5 and resets with true, after which both grid slots must still be set. After a reset with false both must be clear. The price must be 0.5 after each of the two calls. A rebuild at the end confirms that the numbers cannot come back from a stale grid.

Discarding promises to keep the numbers as well as the conditions, and the checks at the end of the present discard test look at the conditions and the developed mark. The new test selects 2, 9 and 17, rebuilds the list and then discards. The count must stay 3, the grid slot for 9 must stay set, and the third number must still be 17. I call the rebuild explicitly so that the test does not depend on whether selecting a number refreshes the list by itself.

For anyConditionActive I start from a fresh state, which must report false, and then switch on one condition at a time: parity, sum, consecutive numbers and filters. Each is switched off before the next, so a missing term in the function cannot hide behind another. The filter case sets the count and also marks the first entry active, with a column and a presence bit, because the header does not say which of these decides. I leave the reduction setting out, since the wording does not settle whether it counts as a condition.

The threshold check is short. The header says that a system is developed from ten numbers on, so 9 must be refused, and 10 and 20 accepted. I write the literals and not the named minimum, because a test phrased through kMinNumbersToDevelop would follow the constant if somebody changed it by accident. It is a plain test and not a fixture test, since the function takes only a count and needs no state.

The opening comment needs a small correction too. It speaks of pictures with swapped separators and of a state that is filled before a rebuild, a reset or a discard, and the default separators and the condition checks no longer fit that wording. I shorten it to what holds for the whole file. No existing expectation changes, and the new tests use only functions and fields that the included headers already declare.

@@ -1,9 +1,8 @@
 /*
  * Checks the engine's helpers and its operations on a system's state. The helpers pack a row's
- * numbers into a bit mask, find the longest run of consecutive numbers, format numbers through
- * pictures with swapped separators, and give signed, trimmed and lower-cased text. The
- * SystemOpsTest fixture gives each test a fresh SystemState, which it fills through selectNumber
- * before calling the operations that rebuild, reset or discard.
+ * numbers into a bit mask and back, find the longest run of consecutive numbers, format numbers
+ * through pictures, and give signed, trimmed and lower-cased text. The SystemOpsTest fixture gives
+ * each test a fresh SystemState and a way to fill it through selectNumber.
  */
 #include "Format.h"
 #include "NumberSet.h"
@@ -28,6 +27,25 @@
     EXPECT_EQ(longestRun(mixed), 3);
     EXPECT_EQ(longestRun(odd), 1);
     EXPECT_EQ(longestRun(high), 10);
+    // The longest run need not open the column, as it does in mixed: here 13..16 closes it.
+    const std::uint8_t closing[10] = {1, 2, 4, 6, 8, 10, 13, 14, 15, 16};
+    EXPECT_EQ(longestRun(closing), 4);
+}
+
+TEST(NumberSet, RowsAndSetsConvertBothWays) {
+    // Zeros are empty positions, so only 4 and 9 count: bits 3 and 8, giving 8 + 256 = 264. A size
+    // of 3 stops before the 9.
+    const std::uint8_t gaps[10] = {4, 0, 0, 9, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(setOfRow(gaps), 264);
+    EXPECT_EQ(setOfRow(gaps, 3), 8);
+    // A full set has more numbers than a column, so the row has a slot for each of the 20.
+    std::uint8_t row[kNumbers] = {};
+    EXPECT_EQ(rowOfSet(264, row), 2);
+    EXPECT_EQ(row[0], 4);
+    EXPECT_EQ(row[1], 9);
+    EXPECT_EQ(rowOfSet((1 << kNumbers) - 1, row), 20);
+    EXPECT_EQ(row[0], 1);
+    EXPECT_EQ(row[kNumbers - 1], 20);
 }
 
 TEST(NumberSet, BitListText) {
@@ -65,7 +83,11 @@
                                            PictureCase{369512, "€ ###,###,###.00", "€ 369.512,00"},
                                            PictureCase{0, "€ ###,###,###.00", "€ ,00"},
                                            PictureCase{2.5, "###,###,###.00", "2,50"},
-                                           PictureCase{-7, "###,##0", "-7"}));
+                                           PictureCase{-7, "###,##0", "-7"},
+                                           // Halves, exact in binary, round away from zero.
+                                           PictureCase{2.5, "0", "3"},
+                                           PictureCase{-2.5, "0", "-3"},
+                                           PictureCase{0.125, "0.00", "0,13"}));
 
 TEST(Format, SignedTextAndTrim) {
     // A non-negative value gets a leading space where a negative one has its minus sign.
@@ -73,6 +95,18 @@
     EXPECT_EQ(signedText(-3), "-3");
     EXPECT_EQ(trim("  a b  "), "a b");
     EXPECT_EQ(trim("   "), "");
+    // Zero counts as non-negative, and trim removes spaces only, so the tabs stay.
+    EXPECT_EQ(signedText(0), " 0");
+    EXPECT_EQ(trim(" \ta\t "), "\ta\t");
+}
+
+TEST(Format, ColumnCountAndCost) {
+    // The default separators are a comma for thousands and a dot for decimals.
+    EXPECT_EQ(formatColumnCount(184756), "184,756");
+    EXPECT_EQ(formatCost(369512), "€ 369,512.00");
+    const Separators swapped{".", ","};
+    EXPECT_EQ(formatColumnCount(184756, swapped), "184.756");
+    EXPECT_EQ(formatCost(369512, swapped), "€ 369.512,00");
 }
 
 struct LowerCase {
@@ -119,6 +153,17 @@
     EXPECT_EQ(state.sistema.numbers[3], 0);
 }
 
+TEST_F(SystemOpsTest, ToggleReturnsTheNewState) {
+    // The first and the last number of the grid, each switched on and off again.
+    for (int n : {1, 20}) {
+        const auto slot = static_cast<std::size_t>(n - 1);
+        EXPECT_TRUE(toggleNumber(state, n));
+        EXPECT_TRUE(state.selected[slot]);
+        EXPECT_FALSE(toggleNumber(state, n));
+        EXPECT_FALSE(state.selected[slot]);
+    }
+}
+
 TEST_F(SystemOpsTest, ResetKeepsOrClearsTheNumbers) {
     selectAll({1, 2, 3});
     state.numerone = 5;
@@ -149,6 +194,24 @@
     EXPECT_EQ(state.sistema.columnCount, 0);
     EXPECT_EQ(state.sistema.typeText, "");
     EXPECT_EQ(state.fileName, "x.dvx");
+}
+
+TEST_F(SystemOpsTest, ResetSparesThePriceAndClearsTheGridOnlyOnRequest) {
+    selectAll({1, 20});
+    state.pricePerColumn = 0.5f;
+
+    resetSystem(state, true);
+    EXPECT_TRUE(state.selected[0]);
+    EXPECT_TRUE(state.selected[19]);
+    EXPECT_FLOAT_EQ(state.pricePerColumn, 0.5f);
+
+    // With the grid cleared, a rebuild finds no number to bring back.
+    resetSystem(state, false);
+    EXPECT_FALSE(state.selected[0]);
+    EXPECT_FALSE(state.selected[19]);
+    EXPECT_FLOAT_EQ(state.pricePerColumn, 0.5f);
+    rebuildNumbersInPlay(state);
+    EXPECT_EQ(state.sistema.countInPlay, 0);
 }
 
 TEST_F(SystemOpsTest, DiscardKeepsConditions) {
@@ -167,5 +230,43 @@
     EXPECT_FALSE(state.developed());
 }
 
+TEST_F(SystemOpsTest, DiscardKeepsTheNumbers) {
+    selectAll({2, 9, 17});
+    rebuildNumbersInPlay(state);
+    state.sistema.columnCount = 1;
+    discardColumns(state);
+    EXPECT_TRUE(state.selected[8]);
+    EXPECT_EQ(state.sistema.countInPlay, 3);
+    EXPECT_EQ(state.sistema.numbers[2], 17);
+}
+
+TEST_F(SystemOpsTest, ConditionsCountOnTheirOwn) {
+    // One condition is on at a time, so none can hide behind another.
+    EXPECT_FALSE(anyConditionActive(state));
+    state.condizioni.pariDispariOn = kTrue;
+    EXPECT_TRUE(anyConditionActive(state));
+    state.condizioni.pariDispariOn = kFalse;
+
+    state.condizioni.sommaOn = kTrue;
+    EXPECT_TRUE(anyConditionActive(state));
+    state.condizioni.sommaOn = kFalse;
+
+    state.consecutivi.on = kTrue;
+    EXPECT_TRUE(anyConditionActive(state));
+    state.consecutivi.on = kFalse;
+    EXPECT_FALSE(anyConditionActive(state));
+
+    // An active filter on the column 1..10 that allows five numbers in common.
+    state.filtri.count = 1;
+    state.filtri.entries[1] = FilterEntry{1023, 1 << 5, kTrue};
+    EXPECT_TRUE(anyConditionActive(state));
+}
+
+TEST(SystemOps, DevelopsFromTenNumbersOn) {
+    EXPECT_FALSE(enoughNumbers(9));
+    EXPECT_TRUE(enoughNumbers(10));
+    EXPECT_TRUE(enoughNumbers(20));
+}
+
 } // namespace
 } // namespace dvx
